The file-copy animation should look like a sheet being moved from one folder into the other, and today it does not. The sheet is painted on top of both folders, so at the start and end of its flight it lies across the folder fronts. While it is still low it also slides sideways. We want it to come up out of the first folder, cross over and go down into the second, with each folder opening for it and shutting when it is away. The idle picture and the top of the flight should stay as they are.

The animation is meant to tell the user that files are going from one place to another, and the comment in paintEvent promises exactly that: the sheet rises out of one folder and comes down into the other. The painting order does not deliver it. Both folders are drawn completely, tab and body together, and only then is the sheet drawn over them. Nothing of a folder can ever be in front of the sheet, so the sheet never looks as if it is inside one.

A widget of 200x60 shows the effect in numbers. There fh is 30, fw is 39, the folders start at y = 28, and the body of a folder begins at 18 percent of its height, which is y = 33.4. On frame 0 the centre of the sheet is at y = 28. The sheet is 16.5 by 21 and tilted by -20 degrees, so it reaches about 12.7 below its centre, to about 40.7. Roughly 7 pixels of white paper therefore lie across the front of the first folder. The last frame shows the same thing on the second folder.

The remedy for the order is to split the folder into what is behind the sheet and what is in front of it. The tab belongs behind, the body in front, and the sheet is painted between the two. That is why drawFolder becomes drawFolderBack and drawFolderFront. A clip region around the sheet could hide the same pixels, but it would have to follow the antialiased outline of the front, and painting in depth order gets this right without any extra geometry.

The order alone is not enough, because the present path does not suit it. With the centre starting at the top edge of the folder, most of the sheet would still stand above the front on frame 0. So the sheet has to start deeper. I put its centre at 40 percent of the folder height, which is y = 40 in the example. Its lowest corner is then at about 52.7, well above the folder's bottom edge at 58, so no paper can stick out underneath. A strip of paper remains in view above the front, so an active animation still shows its sheet on the first frame.

A deeper start makes the sideways movement a problem. At present x follows t from the first frame on, and in the example the two folder centres are 129 pixels apart. By frame 4 of 31 the sheet has already moved about 16.6 pixels to the right. If it were still low in the folder at that moment, it would come out through the folder's side. Easing x would only soften this, and a wider widget would bring it back, because the distance grows while the folder does not. So the flight gets three parts: straight up, across, straight down. The first and last take a quarter of it each, which is kLift.

The level at which crossing may begin follows from the shape of the sheet. Tilted by 20 degrees, it reaches about 0.423 of the folder height below its centre, and the shut front begins at 0.18. With the centre a quarter of the folder height above the folder's top, the lowest corner is at about 0.173, just above the front. In the example that level is y = 20.5. From there the sheet follows a sine arc up to highest and back while it crosses, so the middle of the flight keeps its curve.

The same two frames under the new lines show the difference. On frame 0 the centre is at x = 35.5 and y = 40, with the lower part hidden by the front. On frame 4 x is still 35.5 and y is about 29.9, where the present code has x at about 52.1 and y at about 22.6. On frame 15 the centre is at about x = 95.8 and y = 14.4, against about 97.9 and 14.4 today. At exactly t = 0.5 both versions give the same centre and no tilt.

The tilt has to follow the crossing as well and not the whole flight. If it kept following t, the sheet would turn while it is still between the back and the front of a folder. With the crossing as its measure, it stays at -20 degrees during the lift, turns to +20 on the way over, and stays there while it goes down. This also keeps the clearance calculation simple, because the tilt at the moment of leaving and entering is known.

A folder with a shut front gives the sheet little visible room, so I let the front open. The opening is a value from 0 to 1 that lowers the top edge of the front by up to a fifth of the folder height and widens it by up to a tenth of the folder width on either side, as if it leaned towards the viewer. In the example the top edge goes from 33.4 to 39.4, and the sheet on frame 0 shows about 12 pixels above it. The first folder is wide open during the lift and shuts within the first quarter of the crossing. The second opens in the last quarter.

The widened edge must not leave the widget. The folders stand in from the sides by 8 percent of the width, and a folder is at most 26 percent of the width, because fh is capped at a fifth of it. A tenth of that is at most 2.6 percent, so there is always room. When the front opens, the folder's back has to be painted behind it, otherwise the window colour would show through the gap. For a shut folder I leave that back out, since painting the same outline twice would make the antialiased edge slightly darker.

The idle picture must not change. With the animation inactive, each folder gets its tab and then its rounded body, in the same colours, with the same rectangles and in the same order as now. The opening is 0 there, so neither the back nor the leaning front comes into play. The colours move to constants beside the helpers because both halves of a folder now need them.

Very short widgets need some care, since highest has a fixed pixel in it and may lie below the level I want for crossing. The crossing level is therefore never above highest, and the starting level is never above the crossing level. In a widget under about 20 pixels high the sheet then no longer clears the front fully, but it never moves the wrong way, which is what the present std::max protects against. A stop frame of 0 still gives t = 0 through the existing qMax, so the sheet simply rests in the first folder.

Callers are not affected. The backup and restore jobs only call tick() on their sign, and neither the frame counter nor the 40 ms step in kFrameMs plays any part in this. Each paint does a little more drawing, a back and a polygon for an open folder, which is small next to the rest of the repaint. No new state is needed in Animate either, because the whole picture still follows from the frame and the stop frame.

A test should render the widget at 200x60 and look at pixels rather than at internal values. With the animation active on frame 0, no white should appear low on the front of the first folder, for example around y = 45, while some white should be found between the folder's top and the opened front. The last frame should show the same on the second folder. With a stop frame of 30 and the animation at frame 15, the sheet should be centred between the folders and clear of the top edge. An inactive widget should contain no sheet at all.

@@ -1,6 +1,7 @@
 /*
  * Paints the file-copy animation and drives it from inside a job that blocks the event loop.
- * Animate draws two folders and, while active, a sheet whose place, height and tilt follow
+ * Animate draws two folders and, while active, a sheet that is lifted out of one, carried across
+ * and lowered into the other. The place and tilt of the sheet and the folders' openings follow
  * frame/stopFrame. The job calls BusySign::tick() repeatedly. The first tick at or after the delay
  * shows the panel and starts the animation, and later ticks advance it at most once per kFrameMs.
  * Each change is painted with repaint, because the blocked event loop never runs pending updates.
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -20,16 +22,71 @@
 // 40 ms gives at most 25 frames per second.
 constexpr int kFrameMs = 40;
 
-void drawFolder(QPainter &p, const QRectF &r)
-{
-    const QColor body(0xE8, 0xC0, 0x4A), edge(0x8A, 0x6A, 0x10);
+// The sheet is lifted out of the first folder during this share of the flight and lowered into the
+// second during an equal share at the end. It crosses in between.
+constexpr qreal kLift = 0.25;
+
+const QColor kFolderBody(0xE8, 0xC0, 0x4A), kFolderEdge(0x8A, 0x6A, 0x10);
+
+// The sheet at one moment, and how far each folder is open (0 shut, 1 wide open).
+struct Flight {
+    QPointF centre;
+    qreal tilt;
+    qreal fromOpen;
+    qreal toOpen;
+};
+
+// t runs from 0 to 1; highest is the y of the sheet's centre at the top of the flight.
+Flight flightAt(qreal t, const QRectF &from, const QRectF &to, qreal highest)
+{
+    const qreal raised = qMin<qreal>(1, qMin(t, 1 - t) / kLift);
+    const qreal cross = qBound<qreal>(0, (t - kLift) / (1 - 2 * kLift), 1);
+    // At clear the lowest corner of the tilted sheet is just above the front of a shut folder.
+    // The qMax calls keep a short widget from sending the sheet the wrong way.
+    const qreal clear = qMax(highest, from.top() - from.height() * 0.25);
+    const qreal inside = qMax(clear, from.top() + from.height() * 0.4);
+    Flight f;
+    f.centre.setX(from.center().x() + (to.center().x() - from.center().x()) * cross);
+    f.centre.setY(inside - (inside - clear) * raised - std::sin(cross * M_PI) * (clear - highest));
+    f.tilt = -20 + 40 * cross;
+    // The first folder shuts in the first quarter of the crossing, the second opens in the last.
+    f.fromOpen = qBound<qreal>(0, 1 - 4 * cross, 1);
+    f.toOpen = qBound<qreal>(0, 4 * cross - 3, 1);
+    return f;
+}
+
+QRectF folderBody(const QRectF &r)
+{
+    return QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82);
+}
+
+// The part behind the sheet: the tab and, in an open folder, the back.
+void drawFolderBack(QPainter &p, const QRectF &r, qreal open)
+{
     QPainterPath tab;
     tab.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3), 2, 2);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(body.darker(110));
+    p.setPen(QPen(kFolderEdge, 1));
+    p.setBrush(kFolderBody.darker(110));
     p.drawPath(tab);
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82), 2, 2);
+    if (open > 0)
+        p.drawRoundedRect(folderBody(r), 2, 2);
+}
+
+// The part before the sheet. An open front leans towards the viewer: its top is lower and wider.
+void drawFolderFront(QPainter &p, const QRectF &r, qreal open)
+{
+    const QRectF body = folderBody(r);
+    p.setPen(QPen(kFolderEdge, 1));
+    p.setBrush(kFolderBody);
+    if (open <= 0) {
+        p.drawRoundedRect(body, 2, 2);
+        return;
+    }
+    const qreal top = body.top() + r.height() * 0.2 * open, lean = r.width() * 0.1 * open;
+    QPolygonF front;
+    front << QPointF(body.left() - lean, top) << QPointF(body.right() + lean, top)
+          << body.bottomRight() << body.bottomLeft();
+    p.drawPolygon(front);
 }
 
 } // namespace
@@ -70,30 +127,35 @@
     const qreal fh = qMin(h * 0.5, w / 5), fw = fh * 1.3;
     const QRectF from(w * 0.08, h - fh - 2, fw, fh);
     const QRectF to(w * 0.92 - fw, h - fh - 2, fw, fh);
-    drawFolder(p, from);
-    drawFolder(p, to);
-    if (!m_active)
-        return;
-    // The sheet rises out of one folder and comes down into the other.
+    if (!m_active) {
+        for (const QRectF &r : {from, to}) {
+            drawFolderBack(p, r, 0);
+            drawFolderFront(p, r, 0);
+        }
+        return;
+    }
+    // The sheet is painted between the backs and the fronts of the folders.
     const qreal t = qreal(m_frame) / qMax(1, m_stopFrame);
-    const qreal x = from.center().x() + (to.center().x() - from.center().x()) * t;
     const qreal sw = fh * 0.55, sh = fh * 0.7;
     // Its top stays inside the picture at the height of its flight.
     const qreal highest = std::hypot(sw, sh) / 2 + 1;
-    // With h = 60 and fh = 30: from.top() = 28, sw = 16.5, sh = 21 and highest ≈ 14.35, so at t =
-    // 0.5 the centre is at y ≈ 14.35. The max keeps a short widget from sending the sheet
-    // downward.
-    const qreal y = from.top() - std::sin(t * M_PI) * std::max<qreal>(0, from.top() - highest);
+    // With h = 60 and fh = 30: from.top() = 28, sw = 16.5, sh = 21 and highest ≈ 14.35. The centre
+    // starts at y = 40, begins to cross at y = 20.5 and is at y ≈ 14.35 at t = 0.5.
+    const Flight flight = flightAt(t, from, to, highest);
+    drawFolderBack(p, from, flight.fromOpen);
+    drawFolderBack(p, to, flight.toOpen);
     p.save();
-    p.translate(x, y);
-    // Tilts from -20 to +20 degrees over the flight.
-    p.rotate(-20 + 40 * t);
+    p.translate(flight.centre);
+    // Tilts from -20 to +20 degrees while it crosses.
+    p.rotate(flight.tilt);
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(-sw / 2, -sh / 2, sw, sh));
     for (int i = 1; i <= 3; ++i)
         p.drawLine(QPointF(-sw / 2 + 3, -sh / 2 + i * sh / 4.5), QPointF(sw / 2 - 3, -sh / 2 + i * sh / 4.5));
     p.restore();
+    drawFolderFront(p, from, flight.fromOpen);
+    drawFolderFront(p, to, flight.toOpen);
 }
 
 BusySign::BusySign(QWidget *panel, Animate *animation, int delayMs, std::function<qint64()> clock)
